Accented letters get lost when a document whose own code page is double-byte also has text in a Western font. If the letter's byte could start a double-byte character and the next byte cannot complete one, the reader gives a replacement character for both, swallowing the space or punctuation after the letter. If a control word, a group boundary or the end of the file follows instead, the letter disappears. In these cases the letter should appear as the Western font has it, followed by whatever came next. Valid double-byte pairs in Western fonts, and text in East Asian fonts, must read as they do now.

The trouble starts in `byte()`. When the font's page is 1252, `doubleBytePage` becomes `documentCodePage`, so a byte that can start a character in the document's double-byte page is kept in `leadByte` and nothing is output yet. That is deliberate, because word processors do write East Asian text in Western fonts. But it is only a guess, and the present lines have no way back when the guess turns out wrong.

The first way it goes wrong is a second byte that does not fit. `byte()` converts the two bytes with `codePages.toUnicode(leadPage, ...)`, passes on every character of the result and returns. The contract of that conversion is U+FFFD for a pair the page does not have, so both bytes end up as a replacement character. Take a document in page 932 with `caf\'e9 noir` in a font of page 1252. 0xE9 is a lead byte in 932, and 0x20 is not a valid second byte, so the text comes out as "caf", U+FFFD, "noir". The accent and the space are both gone.

The second way is that no second byte comes at all. With `caf\'e9\par` in the same document, 0xE9 waits in `leadByte` and the next token is a control word. Neither the token loop in `read()` nor the code after the loop outputs a waiting byte. The handlers for groups and control words probably just reset `leadByte`, which has to be checked, and then the paragraph reads "caf". A file cut off right after the escape has the same problem, since after the loop the open groups are simply closed.

The condition that separates Western text from a damaged East Asian character is already at hand. `leadPage` is the page the pair is read in, and `currentCodePage()` is the font's page. They differ exactly when the byte was borrowed from a 1252 font by the document's page. If they are equal, the font itself is double-byte and half a character means nothing as a letter, so I leave that case alone: an invalid pair still gives U+FFFD, and a lone first byte still gives no text.

In `byte()` I therefore check whether the pages differ and the pair contains U+FFFD. If so, the first byte goes out through the single-byte `toUnicode(page, lead)`, and the second falls through to the ordinary code below instead of returning. Reading it afresh matters, because it may be a space, a semicolon ending a font name, or itself the start of a valid pair. `caf\'e9 noir` then gives "café noir". I clear `leadByte` before anything else, so the fall-through starts from a clean state.

For the missing second byte, I considered fixing each handler that resets `leadByte`, but that would repeat the same rule in several places. The loop in `read()` sees each token before any handler does, so one check there is enough. It also has to come before the handler, because the letter belongs to the group, font and style in force when it was read. Once a group has closed or a font word has been applied, `currentCodePage()` could give a different answer. With this, `caf\'e9\par` gives "café" and then ends the paragraph.

Not every token ends the wait. Plain text and hex escapes carry bytes, and an escaped backslash or brace can be a second byte too, so a small helper, `mayBeTrailByte`, lets those through to the pairing code. Everything else releases the letter. The end token never enters the loop body, so the same release has to run once more after the loop, before the remaining groups are closed.

Tests should pin down both inputs above, a file truncated right after `\'e9`, and the letter followed by a closing brace. Just as important are the cases that must not move: a valid pair such as `\'82\'a0` in a 1252 font still has to read as one Japanese character, because it cannot be told apart from two Western letters, and a lone `\'82` in a font of page 932 should still add nothing.

@@ -16,6 +16,21 @@
     if (!token.hasParameter || token.parameter <= 0)
         return 1200;
     return std::clamp(token.parameter, 2, 3276) * 50;
+}
+
+// Whether the token may bring the second byte of a double-byte character: bytes do, and so do
+// the escaped backslash and braces.
+bool mayBeTrailByte(const RtfToken &token)
+{
+    switch (token.kind) {
+    case RtfToken::Kind::Text:
+    case RtfToken::Kind::HexByte:
+        return true;
+    case RtfToken::Kind::ControlSymbol:
+        return token.symbol == '\\' || token.symbol == '{' || token.symbol == '}';
+    default:
+        return false;
+    }
 }
 
 // Indents and spacing in twips, within a page of 22 inches.
@@ -44,9 +59,24 @@
         return fail(QStringLiteral("The file is not in Rich Text Format."));
 
     content = &result;
+    // A lead byte whose second byte never comes is a letter of its own in a Western font; in
+    // a double-byte font it is half a character, and no text.
+    auto releaseLeadByte = [this] {
+        if (leadByte < 0)
+            return;
+        const int page = currentCodePage();
+        if (page == leadPage)
+            return;
+        const auto lead = uchar(leadByte);
+        leadByte = -1;
+        character(codePages.toUnicode(page, lead));
+    };
     RtfTokenizer tokenizer(rtf);
     for (RtfToken token = tokenizer.next(); token.kind != RtfToken::Kind::End;
          token = tokenizer.next()) {
+        // Before the token changes the group, font or style that the letter was read in.
+        if (!mayBeTrailByte(token))
+            releaseLeadByte();
         if (token.kind == RtfToken::Kind::GroupStart) {
             if (!openGroup())
                 return fail(QStringLiteral("The file nests groups too deeply."));
@@ -70,6 +100,7 @@
         }
     }
     // A truncated file ends inside its groups; keep what was read.
+    releaseLeadByte();
     while (!groups.empty() && closeGroup()) {
     }
 
@@ -298,14 +329,20 @@
 {
     const int page = currentCodePage();
     if (leadByte >= 0) {
-        const QString pair = codePages.toUnicode(leadPage, uchar(leadByte), b);
+        const auto lead = uchar(leadByte);
         leadByte = -1;
-        for (const QChar c : pair)
-            character(c);
-        return;
+        const QString pair = codePages.toUnicode(leadPage, lead, b);
+        // In a Western font, two bytes that are no pair of the document's page are Western
+        // text: the first is a letter of its own, and the second is read afresh below.
+        if (page == leadPage || !pair.contains(QChar(QChar::ReplacementCharacter))) {
+            for (const QChar c : pair)
+                character(c);
+            return;
+        }
+        character(codePages.toUnicode(page, lead));
     }
     // East Asian text may stand in a Western font, as word processors write it beside their
-    // Western text: the document's double-byte page reads it then.
+    // Western text: the document's double-byte page reads the pairs it has then.
     const int doubleBytePage = page == 1252 ? documentCodePage : page;
     if (CodePages::isLeadByte(doubleBytePage, b)) {
         leadByte = b;
